When a movie frame cannot take its first route into the graph, or has no picture yet, the update can drop it. A frame that the YUV filter refuses is forgotten if the processor's picture fetch reports nothing new. A frame without pixels is still recorded as delivered. A playing movie recovers with its next frame, but a paused or finished one can keep showing a stale or blank graph.

A frame should count as delivered only once it has been handed to the graph, and otherwise stay due for the next update. A frame already delivered must still cost no further copies.

Graphics_Movie_UpdateFrameToGraph has four ways to bring a movie's frame into its graph. A Theora movie can use a device surface or a pair of Y/UV graphs, a platform clip can use plane graphs of its own, and everything else falls back to copying the converted picture. Each way decides separately whether the frame is new and each one writes FrameDelivered itself. The fault lies in that separation.

The first gap is between the Y/UV way and the picture way. DeliverYuvGraphs keeps the answer of TheoraMovie_FetchFrame in a local named fresh. If Filter_ApplyRectBlt then returns nonzero, the function returns false and that local is gone. The fallback asks TheoraMovie_FetchFrame again, this time for the picture, and judges by the second answer alone.

Those two answers concern different targets. The header says that the picture fetch gives 0 when nothing was needed, which includes a picture that is already up to date. So the Y/UV fetch can say the frame is new while the picture fetch says there is nothing to do, and both are right. The present code then takes the 0 to mean that the graph is current.

Take a paused Theora movie that has just been moved to another frame, with FrameDelivered at 1 from the previous one. The Y/UV fetch returns 1, the filter refuses, and the picture fetch returns 0 because the picture is already there. Under the present lines fresh is false and FrameDelivered is 1, so the update returns 0 without a copy. At the next update the Y/UV fetch probably returns 0 too, and DeliverYuvGraphs reports success over a graph that still shows the old frame.

The second gap is in the picture way itself. The update sets FrameDelivered to 1 and FrameChanged to 0, then calls TransferPicture, which returns silently if Picture or its Pixels is null. For a platform clip with FrameChanged at 1 and no pixels, nothing is copied, yet the record afterwards says 1 and 0. The next update finds nothing fresh and stops, even if the pixels have arrived by then.

While a movie plays, both gaps probably last for a single frame, because the next one is fresh again. A paused or finished movie has no next frame. It is also the case the delivered-once rule was written for, so the rule protects the wrong state exactly where it matters most.

I want the freshness to belong to the update and not to a single way. A small record, FRAME_DELIVERY, carries the movie, the graph, the handle and a Fresh flag from one way to the next. A way may set Fresh but none clears it, so what the Y/UV fetch learned is still known when the picture way runs. GraphIsCurrent then states the delivered-once rule in one place, and MarkDelivered is the one place that records success.

With that, the paused Theora example comes out differently. Fresh becomes true at the Y/UV fetch, the filter refuses, and the picture fetch's 0 leaves Fresh as it is. GraphIsCurrent is false, so the picture is copied and FrameDelivered is 1 again. At the following update the fetch should bring nothing new, Fresh stays false, and no copy is made.

For a missing picture, DeliverPicture returns false before it marks anything, and the update then sets FrameDelivered to 0. Leaving the flags alone would be enough for a clip, whose FrameChanged stays at 1. It would not be enough for Theora, where the fetch reports a new frame only once: if FrameDelivered stayed at 1 from an earlier frame, the next update would call the graph current. The header promises that after a lost device the next update delivers the frame again, even a paused movie's, and that probably rests on the same flag, so 0 already has the right meaning.

A smaller remedy would be to remember in MOVIE_HANDLE which frame number the graph holds and compare it with the current one. That needs a new field in a record other code shares, and a rule for a lost device on top. Another would be to call the picture copy directly whenever the filter refuses, but that adds one more private rule to a function that suffers from having several. Handing the knowledge along needs neither.

The order inside the picture way deserves care. Today the two flags are written before Graphics_Image_TransferToGraph is called, whereas the filter ways write them after the filter has succeeded. The transfer receives the graph by its handle, and I have not checked whether anything beneath it can ask for a movie update again. I therefore keep the flags ahead of the transfer and only move the test for pixels in front of them. The transfer's own result stays unused, as it is now, so a transfer that fails after it has been handed a picture is not retried.

The two filter ways make the same call with different rectangles, so DrawPlanes takes the origin and size and computes the far corner. For Theora that is PictureX and PictureY with the size from THEORA_MOVIE_INFO, and for a clip it is 0, 0 with the movie's Width and Height. The values that reach the filter are the same as before. The platform clip still calls Movie_FetchPicture before FrameChanged is read, because I would have to check whether that call touches the flag.

One side effect is that the surface way now clears FrameChanged as well, since it shares MarkDelivered. The picture and Y/UV ways already do this for Theora movies, so the surface way merely stops being the exception. The update still returns 0 in every case, and the order in which the ways are tried is unchanged: surface, then Y/UV graphs, then picture for Theora, and plane graphs, then picture for a clip.

A test should set FrameDelivered to 1, make the filter refuse a newly fetched Y/UV frame while the picture is already current, and expect one copy on the first update and none on the second. Another should give a clip FrameChanged at 1 with null Pixels, expect FrameDelivered at 0 and FrameChanged still at 1, then supply pixels and expect the frame to arrive. A third should confirm that a paused movie whose frame went through on the first update causes no second draw or copy, whichever way served it.

@@ -1,6 +1,7 @@
 // Movies on graphs: a movie file loaded as a graph is a graph whose shared
 // image is fed frame by frame by a Movie handle, and the wrappers that play,
-// pause, seek and query the movie through the graph handle.
+// pause, seek and query the movie through the graph handle. A frame counts as
+// delivered once one of the ways of feeding the graph took it, not before.
 #include "TvGraphFilter.h"
 #include "TvGraphics.h"
 #include "TvGraphicsBackend.h"
@@ -44,23 +45,45 @@
     }
 }
 
-// Copies the movie's picture into the graph at the graph's place in its image.
-void TransferPicture(const MOVIE_HANDLE* movie, const GRAPH_HANDLE* graph, int handle) {
-    if (movie->Picture == nullptr || movie->Picture->Pixels == nullptr) return;
-    const int32_t source[4] = {graph->ImageX, graph->ImageY, graph->ImageX + movie->Width,
-                               graph->ImageY + movie->Height};
-    Graphics_Image_TransferToGraph(source, 0, 0, handle, movie->Picture, nullptr, 0, 0, 0, nullptr);
+// One update of a movie's graph, handed from one way of feeding it to the next.
+struct FRAME_DELIVERY {
+    MOVIE_HANDLE* Movie;
+    GRAPH_HANDLE* Graph;
+    int32_t Handle;  // the graph's
+    bool Fresh;  // a way tried in this update brought a frame the graph does not hold
+};
+
+// A paused or finished movie delivers its frame once, then no copies.
+bool GraphIsCurrent(const FRAME_DELIVERY* delivery) {
+    return !delivery->Fresh && delivery->Movie->FrameDelivered != 0;
+}
+
+void MarkDelivered(MOVIE_HANDLE* movie) {
+    movie->FrameDelivered = 1;
+    movie->FrameChanged = 0;
+}
+
+// Draws the picture's part of a Y graph and its UV graph into the movie's
+// graph. False when the YUV filter refused.
+bool DrawPlanes(const FRAME_DELIVERY* delivery, HANDLE_ID yGraph, HANDLE_ID uvGraph, int x, int y, int width,
+                int height) {
+    if (Filter_ApplyRectBlt(yGraph, delivery->Handle, x, y, x + width, y + height, 0, 0, FILTER_YUV_TO_RGB_UV,
+                            uvGraph) != 0)
+        return false;
+    MarkDelivered(delivery->Movie);
+    return true;
 }
 
 // A hardware graph of a Theora movie whose decoder holds the frame in a
 // device surface: the back end copies it into the graph.
-bool DeliverSurface(MOVIE_HANDLE* movie, int handle) {
-    GRAPH_HANDLE* graph = Graphics_GetGraphEntry(handle, nullptr);
+bool DeliverSurface(FRAME_DELIVERY* delivery) {
+    MOVIE_HANDLE* movie = delivery->Movie;
+    GRAPH_HANDLE* graph = delivery->Graph;
     if (!graph->Shared->Format.HardwareTexture || TheoraMovie_GetSurface(movie->Theora) == nullptr) return false;
-    const bool fresh = TheoraMovie_FetchFrame(movie->Theora, THEORA_FETCH_SURFACE) == 1;
-    if (!fresh && movie->FrameDelivered) return true;
+    if (TheoraMovie_FetchFrame(movie->Theora, THEORA_FETCH_SURFACE) == 1) delivery->Fresh = true;
+    if (GraphIsCurrent(delivery)) return true;
     Graphics_Hw_MovieFrameHook(movie, graph);
-    movie->FrameDelivered = 1;
+    MarkDelivered(movie);
     return true;
 }
 
@@ -68,34 +91,55 @@
 // YUV filter draws the picture's part of them into the graph, so the CPU
 // converts nothing. False when the graphs are not used or the filter refused:
 // the caller then copies the picture.
-bool DeliverYuvGraphs(MOVIE_HANDLE* movie, const GRAPH_HANDLE* graph, int handle) {
-    THEORA_MOVIE* theora = movie->Theora;
-    if (!graph->Shared->Format.HardwareTexture || !TheoraMovie_UsesYuvGraphs(theora)) return false;
-    const bool fresh = TheoraMovie_FetchFrame(theora, THEORA_FETCH_YUV_GRAPHS) == 1;
+bool DeliverYuvGraphs(FRAME_DELIVERY* delivery) {
+    THEORA_MOVIE* theora = delivery->Movie->Theora;
+    if (!delivery->Graph->Shared->Format.HardwareTexture || !TheoraMovie_UsesYuvGraphs(theora)) return false;
+    if (TheoraMovie_FetchFrame(theora, THEORA_FETCH_YUV_GRAPHS) == 1) delivery->Fresh = true;
     if (!theora->YuvCurrent) return false;
-    if (!fresh && movie->FrameDelivered) return true;
+    if (GraphIsCurrent(delivery)) return true;
     THEORA_MOVIE_INFO info;
     TheoraMovie_QueryInfo(theora, &info);
-    if (Filter_ApplyRectBlt(TheoraMovie_GetYGraph(theora), handle, info.PictureX, info.PictureY,
-                            info.PictureX + info.Width, info.PictureY + info.Height, 0, 0, FILTER_YUV_TO_RGB_UV,
-                            TheoraMovie_GetUVGraph(theora)) != 0)
-        return false;
-    movie->FrameDelivered = 1;
-    movie->FrameChanged = 0;
-    return true;
+    return DrawPlanes(delivery, TheoraMovie_GetYGraph(theora), TheoraMovie_GetUVGraph(theora), info.PictureX,
+                      info.PictureY, info.Width, info.Height);
 }
 
 // The same for a platform clip whose planes the movie sent to its own Y/UV
 // graphs (the picture, without any picture offset, is the whole plane).
-bool DeliverClipYuvGraphs(MOVIE_HANDLE* movie, const GRAPH_HANDLE* graph, int handle) {
-    if (!graph->Shared->Format.HardwareTexture || !Movie_UsesPlaneGraphs(movie) || movie->PlanesFrame < 0) return false;
-    if (!movie->FrameChanged && movie->FrameDelivered) return true;
-    if (Filter_ApplyRectBlt(movie->YGraph, handle, 0, 0, movie->Width, movie->Height, 0, 0, FILTER_YUV_TO_RGB_UV,
-                            movie->UVGraph) != 0)
+bool DeliverClipYuvGraphs(FRAME_DELIVERY* delivery) {
+    const MOVIE_HANDLE* movie = delivery->Movie;
+    if (!delivery->Graph->Shared->Format.HardwareTexture || !Movie_UsesPlaneGraphs(movie) || movie->PlanesFrame < 0)
         return false;
-    movie->FrameDelivered = 1;
-    movie->FrameChanged = 0;
+    if (movie->FrameChanged) delivery->Fresh = true;
+    if (GraphIsCurrent(delivery)) return true;
+    return DrawPlanes(delivery, movie->YGraph, movie->UVGraph, 0, 0, movie->Width, movie->Height);
+}
+
+// Any graph: the movie's picture is copied into the graph at the graph's place
+// in its image. False while the movie has no picture to copy.
+bool DeliverPicture(FRAME_DELIVERY* delivery) {
+    MOVIE_HANDLE* movie = delivery->Movie;
+    // Graphs the filter refused: the picture is converted after all.
+    if (movie->Source == MOVIE_SOURCE_PLATFORM) Movie_FetchPicture(movie);
+    const bool fetched = movie->Source == MOVIE_SOURCE_THEORA ? TheoraMovie_FetchFrame(movie->Theora) == 1
+                                                             : movie->FrameChanged != 0;
+    if (fetched) delivery->Fresh = true;
+    if (GraphIsCurrent(delivery)) return true;
+    if (movie->Picture == nullptr || movie->Picture->Pixels == nullptr) return false;
+    MarkDelivered(movie);
+    const GRAPH_HANDLE* graph = delivery->Graph;
+    const int32_t source[4] = {graph->ImageX, graph->ImageY, graph->ImageX + movie->Width,
+                               graph->ImageY + movie->Height};
+    Graphics_Image_TransferToGraph(source, 0, 0, delivery->Handle, movie->Picture, nullptr, 0, 0, 0, nullptr);
     return true;
+}
+
+// Tries the ways of the movie's source in turn: those that stay on the device
+// first, the picture last. False when none could feed the graph.
+bool DeliverFrame(FRAME_DELIVERY* delivery) {
+    const int32_t kind = delivery->Movie->Source;
+    if (kind == MOVIE_SOURCE_THEORA && (DeliverSurface(delivery) || DeliverYuvGraphs(delivery))) return true;
+    if (kind == MOVIE_SOURCE_PLATFORM && DeliverClipYuvGraphs(delivery)) return true;
+    return DeliverPicture(delivery);
 }
 
 }  // namespace
@@ -128,22 +172,12 @@
 }
 
 int Graphics_Movie_UpdateFrameToGraph(MOVIE_HANDLE* movie, int handle) {
-    const GRAPH_HANDLE* graph = Graphics_GetGraphEntry(handle, nullptr);
+    GRAPH_HANDLE* graph = Graphics_GetGraphEntry(handle, nullptr);
     if (graph == nullptr || movie == nullptr) return 0;
-    if (movie->Source == MOVIE_SOURCE_THEORA && DeliverSurface(movie, handle)) return 0;
-    if (movie->Source == MOVIE_SOURCE_THEORA && DeliverYuvGraphs(movie, graph, handle)) return 0;
-    if (movie->Source == MOVIE_SOURCE_PLATFORM) {
-        if (DeliverClipYuvGraphs(movie, graph, handle)) return 0;
-        // Graphs the filter refused: the picture is converted after all.
-        Movie_FetchPicture(movie);
-    }
-    // A paused or finished movie delivers its frame once, then no copies.
-    const bool fresh = movie->Source == MOVIE_SOURCE_THEORA ? TheoraMovie_FetchFrame(movie->Theora) == 1
-                                                           : movie->FrameChanged != 0;
-    if (!fresh && movie->FrameDelivered) return 0;
-    movie->FrameDelivered = 1;
-    movie->FrameChanged = 0;
-    TransferPicture(movie, graph, handle);
+    FRAME_DELIVERY delivery = {movie, graph, handle, false};
+    // A frame that did not reach the graph stays due, even a paused movie's: a
+    // Theora fetch reports it as new only once.
+    if (!DeliverFrame(&delivery)) movie->FrameDelivered = 0;
     return 0;
 }
 
